Two tests each spell out the same bytes of a damaged workbook, so the meaning of "damaged" is stated twice and the two can drift apart. Those bytes should be defined and explained in one place, with both tests checking exactly what they check now.

Both tests that need a broken workbook build it by hand. Each opens a binary `std::ofstream` on its own path for `kaputt.xlsx` and writes the four bytes `PK\x03\x04` followed by 300 times `x`. Nothing in either statement says why those bytes are chosen. They are the signature of a zip archive, with which an .xlsx file begins, followed by data that is no archive. If someone changes the content in one test, the direct import and request 1020 are tested against different kinds of damage, and nothing points that out.

I move the content into a small free function, `WriteDamagedWorkbook`, which takes the path. It stands directly before `BadWorkbooksAndSheetsGiveTheServersMessage`, so the later client test can call it too. A fixture method would suit less well, because the two tests belong to different fixtures, `SpreadsheetOffice` and `SpreadsheetClient`. I also considered passing a folder and letting the function choose the file name. However, the first test reads the file back as `Read("kaputt.xlsx", options)`, so the name is easier to follow when it stays in the test that uses it.

The file must be complete before the office opens it. Today the temporary stream is destroyed at the end of its statement. In the function the stream is a local variable, so it is flushed and closed when the function returns, which is still before `Read` or `Request1020` runs. The first test no longer needs its variable `broken`, since it only served the write. The client test keeps its own, because it passes `broken.c_str()` to the request.

For either path, the present lines give a file of 304 bytes: 50 4B 03 04 in hexadecimal, then 300 bytes of 78. The function writes the same 304 bytes. The expected results therefore stay as they are: -1 from `Read`, and 0 from `Request1020` with the message box answered. These two tests already cover the function, so it needs no test of its own.

@@ -256,9 +256,16 @@
   EXPECT_EQ(OpenDocuments(), documentsBefore);
 }
 
+// Writes a damaged workbook: it begins with the signature of a zip archive, as an .xlsx file
+// does, but what follows is no archive.
+void WriteDamagedWorkbook(const std::string &path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string("PK\x03\x04", 4);
+  out << std::string(300, 'x');
+}
+
 TEST_F(SpreadsheetOffice, BadWorkbooksAndSheetsGiveTheServersMessage) {
-  const std::string broken = File("kaputt.xlsx");
-  std::ofstream(broken, std::ios::binary) << std::string("PK\x03\x04", 4) << std::string(300, 'x');
+  WriteDamagedWorkbook(File("kaputt.xlsx"));
   SpreadsheetImportOptions options;
   options.sheetNumber = 1;
   EXPECT_EQ(Read("kaputt.xlsx", options), -1);
@@ -405,7 +412,7 @@
 
   // A damaged workbook: the error box with the server's message, answer 0, the set unchanged.
   const std::string broken = (dir_ / "kaputt.xlsx").string();
-  std::ofstream(broken, std::ios::binary) << std::string("PK\x03\x04", 4) << std::string(300, 'x');
+  WriteDamagedWorkbook(broken);
   uitest::Prompts prompts;
   prompts.AnswerMessageBox(IDOK, "Kann Excel nicht zum Dateiimport aktivieren!");
   EXPECT_EQ(Request1020(1, broken.c_str(), &options), 0);
